The main window's configuration test covers a single run only. Nothing pins down that a new run asks for the configuration folder again, although the folder from the run before is already in the viewer settings. Cancelling that request must leave the stored folder alone, and choosing another one must replace it. The busy case stops at the ignored click, so a button that stayed dead after the busy time would go unnoticed. Please cover these cases, and have the settings check insist on exactly one stored configuration folder, so that leftovers are caught.

The existing test creates one main window, cancels the folder browser, picks a folder, opens the dialog a second time and finally clicks while the window is busy. All of this happens inside one run. The folder's lifetime is the interesting part of this feature, and the test only sees half of it: it shows that the folder is kept within the run, but not what happens when the next run starts with a settings file that already holds a CONFIG key.

The program has a definite answer for that. The main window's configFolder_ member is documented as chosen anew in every run, and the settings structure that is loaded at start has no field for CONFIG. So a second window on the same settings file should again show the message box and the browser. Somebody could easily "improve" this by reading CONFIG back at start, and today no check in this test would object.

The busy part has a similar gap. The test calls SetBusy(60000), clicks, waits 200 ms and expects seen_ to be empty. With a busy time of a minute the end of that period is never reached, so the test cannot tell a button that waits from one that has stopped working for good. The folder is also already known at that point, so an ignored click before any folder was chosen is not covered either.

The settings check is weaker than it looks. It searches the file's bytes for "CONFIG=" followed by the card folder and accepts any position. Suppose the file held the lines CONFIG=/tmp/a/ and CONFIG=/tmp/b/ and the picked folder was /tmp/b. The present find succeeds, although the file names two folders. A value such as CONFIG=/tmp/b/extra would pass as well, because the search only needs a matching beginning.

For a case where one folder replaces another, that is not good enough. I therefore collect all lines that start with CONFIG= and compare the whole list with the single expected line. In the example above the list has two entries, the expectation has one, and QCOMPARE fails and reports the difference. A file with only CONFIG=/tmp/b/ gives a list of one entry and passes. I trim each line, so the comparison does not depend on the line ending. The new comparison implies the old search, so nothing is loosened.

For the next run I create one window in an inner scope, pick the first folder and let the window go out of scope. Then I create a second window with the same options. This stands in for a restart, because the remembered folder is a member of the window. I considered checking the second run with the same folder again, but then a leftover from the first run and a fresh choice would look the same in the path line. Two temporary folders keep them apart.

The second run first cancels the browser. The expected sequence is the box and the browser without a dialog, and the CONFIG line must still name the first folder. Then it picks the second folder, so the dialog's path line must show the second folder's setup.xml and the CONFIG line must name the second folder alone. One more click has to open the dialog directly, which shows that the new run remembers its own choice.

For the busy time I use a fresh window in which no folder has been chosen. SetBusy(300) is followed by a click that must open nothing and write no CONFIG line. QTRY_VERIFY then waits until Busy() is false, which timer 14 is documented to bring about. After that a click must go through the box, the browser and the dialog. I check seen_ once more before this click, so that an ignored click which is carried out late would be noticed too. Waiting on Busy() is better than a fixed sleep, because a slow machine only makes the test longer.

With several test functions the shared state matters. seen_ and folderToPick are members, and all functions use one settings file below home_. The existing test requires that the file does not exist after a cancelled browser, so it would depend on running first. An init slot, which Qt Test calls before each test function, clears both members and removes the file. std::filesystem::remove does not fail when the file is absent, so the very first call is harmless.

The new cases need the same options, the same message text and the same path expressions as the existing one. I put these into small private helpers and use them in the existing test as well, so the message text stands in one place. The sequences compared there stay the same: box and browser after a cancel, box, browser and dialog after a pick, and the dialog alone on the second opening. The helper that clicks the button clears seen_ first and returns what was opened. This works because the click returns only after the modal windows are closed, which the existing comparisons directly after mouseClick already rely on.

I also thought about changing the folder from inside the open dialog through its path button. That would need the answering timer to work while a second modal window is nested over the dialog, and I would have to check first how that request is worded. It is a separate subject from the main window's button, so I leave it out.

What must hold afterwards is simple to state. If CONFIG were read back at start, the second window's first click would give only the dialog entry and fail against the box and browser. If a cancel erased or changed the key, the line comparison would fail. If the busy state never ended, QTRY_VERIFY would time out. The comment at the top of the file describes what the test covers, so it has to mention the next run and the end of the busy time as well.

@@ -1,6 +1,7 @@
 // The configuration button of the main window: the first opening of a run asks for the
 // configuration folder, which is remembered for the run and written to the viewer settings;
-// the button does nothing while the window is busy.
+// the next run asks again. The button does nothing while the window is busy and works again
+// afterwards.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -31,6 +32,33 @@
   QTimer watch_;
 
   std::filesystem::path SettingsFile() const { return home_.path() / "vizoviewer.ini"; }
+
+  // Every window made with these options is one run of the viewer on the same settings file.
+  CVizoViewerDlg::Options RunOptions() const {
+    CVizoViewerDlg::Options options;
+    options.settingsFile = SettingsFile();
+    return options;
+  }
+
+  // The lines of the settings file that name a configuration folder.
+  QStringList ConfigLines() const {
+    QStringList lines;
+    for (const QString& line : ToQString(test::ReadBytes(SettingsFile())).split('\n'))
+      if (line.startsWith("CONFIG=")) lines << line.trimmed();
+    return lines;
+  }
+
+  // What is expected: the request for a folder, the dialog on a folder, a folder's settings line.
+  static QStringList Asked() { return {"box: Select folder to save the settings.", "browser"}; }
+  static QString DialogOn(const test::TempDir& card) { return "dialog: " + PathToQString(card.path() / "setup.xml"); }
+  static QString ConfigLine(const test::TempDir& card) { return "CONFIG=" + ToQString(card.card()); }
+
+  // Clicks the configuration button; returns what opened before the click was over.
+  QStringList ClickConfig(CVizoViewerDlg& window) {
+    seen_.clear();
+    QTest::mouseClick(window.GetDlgItem(mainwnd::kConfig), Qt::LeftButton);
+    return seen_;
+  }
 
   // Answers whatever opens modally: the message box with its button, the folder browser with
   // the folder to pick, the configuration dialog by reading its path line and cancelling.
@@ -69,33 +97,37 @@
     watch_.start(40);
   }
 
+  // Every test starts like a first run: nothing seen, no folder to pick, no settings file.
+  void init() {
+    seen_.clear();
+    folderToPick.clear();
+    std::filesystem::remove(SettingsFile());
+  }
+
   void TheFolderIsAskedOnceAndKeptForTheRun() {
     test::TempDir card;
-    CVizoViewerDlg::Options options;
-    options.settingsFile = SettingsFile();
-    CVizoViewerDlg window(options);
+    CVizoViewerDlg window(RunOptions());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* button = window.GetDlgItem(mainwnd::kConfig);
 
     // Cancelling the browser closes the dialog before it shows; nothing is written.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(seen_, QStringList({"box: Select folder to save the settings.", "browser"}));
+    QCOMPARE(seen_, Asked());
     QVERIFY(!std::filesystem::exists(SettingsFile()));
     QVERIFY(window.isEnabled());
 
     seen_.clear();
     folderToPick = PathToQString(card.path());
     QTest::mouseClick(button, Qt::LeftButton);
-    const QString setupFile = PathToQString(card.path() / "setup.xml");
-    QCOMPARE(seen_, QStringList({"box: Select folder to save the settings.", "browser", "dialog: " + setupFile}));
-    QVERIFY(test::ReadBytes(SettingsFile()).find("CONFIG=" + card.card()) != std::string::npos);
+    QCOMPARE(seen_, Asked() << DialogOn(card));
+    QCOMPARE(ConfigLines(), QStringList({ConfigLine(card)}));
     QVERIFY(!std::filesystem::exists(card.path() / "setup.xml"));  // cancelled: nothing written
 
     // The second opening of the run goes straight to the folder chosen.
     seen_.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(seen_, QStringList({"dialog: " + setupFile}));
+    QCOMPARE(seen_, QStringList({DialogOn(card)}));
 
     // A busy window ignores the button.
     seen_.clear();
@@ -104,6 +136,48 @@
     QTest::qWait(200);
     QVERIFY(seen_.isEmpty());
   }
+
+  void TheNextRunAsksForTheFolderAgain() {
+    test::TempDir first;
+    test::TempDir second;
+    folderToPick = PathToQString(first.path());
+    {
+      CVizoViewerDlg window(RunOptions());
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QCOMPARE(ClickConfig(window), Asked() << DialogOn(first));
+    }
+    QCOMPARE(ConfigLines(), QStringList({ConfigLine(first)}));
+
+    // The settings name a folder now, yet the new run asks; cancelling leaves the settings alone.
+    CVizoViewerDlg window(RunOptions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    folderToPick.clear();
+    QCOMPARE(ClickConfig(window), Asked());
+    QCOMPARE(ConfigLines(), QStringList({ConfigLine(first)}));
+
+    // Another folder takes the place of the first one, and this run keeps it.
+    folderToPick = PathToQString(second.path());
+    QCOMPARE(ClickConfig(window), Asked() << DialogOn(second));
+    QCOMPARE(ConfigLines(), QStringList({ConfigLine(second)}));
+    QCOMPARE(ClickConfig(window), QStringList({DialogOn(second)}));
+  }
+
+  void TheButtonWorksAgainAfterTheBusyTime() {
+    test::TempDir card;
+    folderToPick = PathToQString(card.path());
+    CVizoViewerDlg window(RunOptions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.SetBusy(300);
+    QCOMPARE(ClickConfig(window), QStringList());
+    QVERIFY(ConfigLines().isEmpty());
+    QTRY_VERIFY(!window.Busy());
+    QCOMPARE(seen_, QStringList());  // the ignored click is not made up for
+    QCOMPARE(ClickConfig(window), Asked() << DialogOn(card));
+  }
 };
 
 }  // namespace vizo
